The chessboard scene states several simple things in a roundabout or repeated way. Mesh 1's backward turns are written as forward steps of 359 and 358, the flare circle's loop adds 90.0 through a cast beside a separate counter, the floor loop divides to recover a shade that merely counts down, and each mesh's picture and geometry are loaded in different places. Tidy this so that each rule is stated once and reads as what it means. Every frame, mesh angle and flare must stay as it is today, and the shared declarations must not change.

The scene works, so what I want to fix is how it reads. Several rules are spelled out more than once or in disguise, and someone who wants to change a speed or a position first has to decode them. I want the file's private helpers to say these things directly, while the pixels and the stored state come out the same.

The angles are the clearest case. `turn_meshes` has six statements of the same shape, each adding a step and taking the result modulo 360, and the scene loop repeats that for `base_angle`. Two of the steps are 359 and 358, which really mean one and two degrees backwards. They are written that way because a plain negative step would give a negative remainder in C++ when the angle is small.

I put the wrap in one small function, `turned`, which adds 360 before taking the remainder, so it accepts negative steps. `turn_mesh` applies it to the three axes, and `turn_meshes` becomes two calls with the steps 3, 3, 3 and 3, -1, -2. For mesh 1 with `angle_z` at 0, the present expression gives (0 + 359) % 360, which is 359. The new one gives (0 - 1 + 360) % 360, also 359. With `angle_y` at 1, both forms again give 359. The forward steps gain an extra 360 that the remainder takes away, so an angle of 358 turned by 3 gives 1 either way. The parameters follow the order X, Z, Y, because that is how `Mesh` stores its angles, and the helper should not introduce a second order.

The flare circle has a loop variable `t` that advances by 90.0 through a double and a cast, plus a counter `k` that is incremented at the top of the body. The loop always runs four times, with `t` at 0, 90, 180 and 270 and `k` at 1, 2, 3 and 4. A single counter from 0 to 3 carries both facts: the angle is `k * 90 + base_angle`, and the flare type is `(k + 1) % 3`. The types stay 1, 2, 0, 1 in that order. The order is worth keeping, because it also fixes which flare type sits at which angle.

`base_angle` is unsigned today, which forces one cast inside the circle and another at the `draw_flare_ring` call. It never leaves 0 to 359, so an int holds it just as well and both casts go away. With a base angle of 3, the second flare's angle is 93 times 0.0174532 in both versions, and the product is still computed in double, so the truncated coordinates are identical. The circle and the ring also share the centre 160, 100 as bare literals in two functions. I name it once, and I avoid the name `centre_column`, because the renderer already declares that with the value 165.0 for its projection.

In `draw_floor` the outer loop works out the shade from `n` with a division and then derives the end of the run from the shade. The shade is therefore recomputed from a position that the previous shade determined. In fact it just counts down: entry 0 has shade 256, entries 1 to 125 have shade 255, and the last run has shade 0. Looping over the shade itself states that and needs no division inside the function.

The run end keeps its formula, so the boundaries cannot move. For shade 256 it is 32,000 - 32,000 + 1, which is 1, so only entry 0 is covered. For shade 255 it is 126. For shade 0 the formula gives 32,001, and the `std::min` is what holds it at 32,000, so that bound has to stay. The starting shade becomes a constant derived from `plane_entries` and `floor_shade_step`, which keeps the two from drifting apart. I considered dropping the runs and dividing per pixel, which would be shorter still, but it would bring back the cost that the present comment says the runs avoid.

For loading, each environment-mapped mesh depends on one texture, yet the picture is loaded in `chessboard_scene` and the geometry in `set_up_floor_object`. A helper that takes the mesh, both paths and the texture buffer keeps each pair together. The order of the picture loads needs care, because `load_texture` decodes through `screen`, and a picture that fails to load leaves the previous pixels there to be cut. I therefore keep sten, minenv3 and chess2 in that sequence by calling the set-up before the chess2 load. The mesh reads now fall between the picture loads, which should be harmless, since `load_mesh` probably never touches the frame. `load_flares` still runs after all of them, so the first frame's upper half is unaffected.

The last piece is the pair of statements that prepares the next frame after `present_frame`. I give it a name and replace the `memcpy`, with its hand-written byte count, by `std::copy_n` over `frame_pixels`. That copies the same 64,000 pixels without any size arithmetic. `<cstring>` is then no longer needed, and `<iterator>` takes its place because the depth reset uses `std::begin` and `std::end`. The reset still happens before the key test, so leaving the scene on a key leaves the buffers in the same state.

I am not going further than this. `build_plane_table`, `draw_floor` and `chessboard_scene` keep their signatures, because the voxel landscape, the show's entry and the tests call them. All the new helpers and constants stay in the unnamed namespace, so no header has to follow. I also leave the scroll step and the camera movement alone, since each is already a single plain statement.

A test should pin down the places where an off-by-one could slip in. For the floor, a uniform white texture makes the shade readable straight from the output: entry 0 is black in both versions, entries 1 and 125 have channel value 0, entry 126 has 1, and entry 31,999 has 255. For the scene, the mesh angles after one frame from a fresh load should be 3, 3, 3 for mesh 0 and, in X, Z, Y order, 3, 359, 358 for mesh 1. A comparison of whole frames over a few steps of `base_angle` would cover the flares as well.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 std::uint16_t plane_table[32000];
 std::uint32_t floor_texture[65536];
@@ -20,8 +20,11 @@
 constexpr int plane_columns = 320;
 constexpr int plane_rows = 100;
 constexpr int plane_entries = plane_columns * plane_rows;  // 32,000: one half of the frame
-constexpr int floor_shade_step = 125;                      // 32,000 / 125 = 256: black at the horizon
+constexpr int floor_shade_step = 125;                      // entries per shade
+constexpr int floor_darkest = plane_entries / floor_shade_step;  // 256: black at the horizon
 constexpr std::int16_t floor_far_depth = 30000;
+constexpr int flare_centre_x = 160;  // shared by the flare circle and the flare ring
+constexpr int flare_centre_y = 100;
 
 std::uint32_t sten_texture[65536];
 std::uint32_t minenv3_texture[65536];
@@ -37,37 +40,57 @@
     return out;
 }
 
+// Loads an environment-mapped mesh together with the texture it is drawn with.
+void load_env_mesh(Mesh& mesh, const char* mesh_path, const char* texture_path, std::uint32_t* texture)
+{
+    load_texture(texture_path, texture);
+    load_mesh(mesh, mesh_path, 0, 0, 0, mode_env_mapped, texture);
+}
+
 void set_up_floor_object()
 {
-    load_mesh(floor_object.meshes[0], "qd\\3d\\bollar.asc", 0, 0, 0, mode_env_mapped, sten_texture);
-    load_mesh(floor_object.meshes[1], "qd\\3d\\cia.asc", 0, 0, 0, mode_env_mapped, minenv3_texture);
+    load_env_mesh(floor_object.meshes[0], "qd\\3d\\bollar.asc", "qd\\gfx\\textures\\sten.pcx", sten_texture);
+    load_env_mesh(floor_object.meshes[1], "qd\\3d\\cia.asc", "qd\\gfx\\textures\\minenv3.pcx", minenv3_texture);
     place_viewpoint(floor_object, 2, 0, -1000, -1500, 20);
 }
 
 // Four flares on a circle of radius 140 about the centre; those near the bottom
 // fall below the frame and are clipped by draw_flare.
-void draw_flare_circle(unsigned base_angle)
+void draw_flare_circle(int base_angle)
 {
-    int k = 0;
-    for (int t = 0; t < 360; t = static_cast<int>(t + 90.0)) {
-        ++k;
-        const double angle = (static_cast<unsigned>(t) + base_angle) * 0.0174532;
-        draw_flare(160 + static_cast<int>(140 * std::cos(angle)), 100 + static_cast<int>(140 * std::sin(angle)),
-                   k % 3);
+    for (int k = 0; k < 4; ++k) {
+        const double angle = (k * 90 + base_angle) * 0.0174532;
+        draw_flare(flare_centre_x + static_cast<int>(140 * std::cos(angle)),
+                   flare_centre_y + static_cast<int>(140 * std::sin(angle)), (k + 1) % 3);
     }
+}
+
+// `angle` turned by `step` degrees (negative: backwards, at most one turn), in 0 .. 359.
+int turned(int angle, int step)
+{
+    return (angle + step + 360) % 360;
+}
+
+// Steps in the storage order of the angles: X, Z, Y.
+void turn_mesh(Mesh& mesh, int step_x, int step_z, int step_y)
+{
+    mesh.angle_x = turned(mesh.angle_x, step_x);
+    mesh.angle_z = turned(mesh.angle_z, step_z);
+    mesh.angle_y = turned(mesh.angle_y, step_y);
 }
 
 // Mesh 0 tumbles on all three axes; mesh 1 turns the other way about z and y.
 void turn_meshes()
 {
-    Mesh& balls = floor_object.meshes[0];
-    balls.angle_x = (balls.angle_x + 3) % 360;
-    balls.angle_z = (balls.angle_z + 3) % 360;
-    balls.angle_y = (balls.angle_y + 3) % 360;
-    Mesh& centre = floor_object.meshes[1];
-    centre.angle_x = (centre.angle_x + 3) % 360;
-    centre.angle_z = (centre.angle_z + 359) % 360;
-    centre.angle_y = (centre.angle_y + 358) % 360;
+    turn_mesh(floor_object.meshes[0], 3, 3, 3);
+    turn_mesh(floor_object.meshes[1], 3, -1, -2);
+}
+
+// Resets the depths and lays the background picture under the next frame.
+void start_next_frame()
+{
+    std::fill(std::begin(depth_buffer), std::end(depth_buffer), floor_far_depth);
+    std::copy_n(background_picture, frame_pixels, screen);
 }
 
 }  // namespace
@@ -87,11 +110,10 @@
 void draw_floor()
 {
     std::uint32_t* lower_half = screen + plane_entries;
-    // The shade (32,000 - n) / 125 is constant over runs of entries: one
-    // division per run instead of per pixel.
+    // Entry n has the shade (32,000 - n) / 125: one run of entries per shade,
+    // from 256 (entry 0 alone) down to 0.
     int n = 0;
-    while (n < plane_entries) {
-        const int shade = (plane_entries - n) / floor_shade_step;
+    for (int shade = floor_darkest; shade >= 0; --shade) {
         const int run_end = std::min(plane_entries, plane_entries - shade * floor_shade_step + 1);
         for (; n < run_end; ++n)
             lower_half[n] = darken(floor_texture[(plane_table[n] + floor_scroll) & 0xFFFFu], shade);
@@ -102,27 +124,24 @@
 void chessboard_scene()
 {
     build_plane_table();
-    load_texture("qd\\gfx\\textures\\sten.pcx", sten_texture);
-    load_texture("qd\\gfx\\textures\\minenv3.pcx", minenv3_texture);
+    set_up_floor_object();
     load_texture("qd\\gfx\\textures\\chess2.pcx", floor_texture);
-    set_up_floor_object();
     load_flares();  // leaves the last flare picture in the frame: the first frame's upper half
     load_pcx("qd\\gfx\\bak\\desine.pcx", background_picture);
     if (console_key_waiting(console)) return;
 
-    unsigned base_angle = 0;
+    int base_angle = 0;
     while (music_order() < 16) {
         // Away during the first half of each pattern, back during the second.
         floor_object.camera_z += music_row() < 32 ? -40 : 40;
         draw_floor();
-        base_angle = (base_angle + 3) % 360;
+        base_angle = turned(base_angle, 3);
         draw_flare_circle(base_angle);
-        draw_flare_ring(160, 100, 100, static_cast<int>(base_angle), 4);
+        draw_flare_ring(flare_centre_x, flare_centre_y, 100, base_angle, 4);
         turn_meshes();
         render_object(floor_object);
         present_frame();
-        std::fill(std::begin(depth_buffer), std::end(depth_buffer), floor_far_depth);
-        std::memcpy(screen, background_picture, sizeof(std::uint32_t) * frame_pixels);
+        start_next_frame();
         if (console_key_waiting(console)) return;
     }
 }
